Making a broken copy of a very small file takes a remainder by zero. It can happen when a copy has one to three bytes, including one cut that short from a larger file, and it always happens for an empty file. Short copies should be spoiled within their bounds, and an empty file should give an empty copy. Numbered copies that work today must keep their bytes.

`spoil` picks the place of a fault in one of three ways. The middle one is `size - 1 - random() % (size / 4)`, which is meant to land in the last quarter of the file. With one, two or three bytes, `size / 4` is 0, so the remainder is undefined behaviour. Some processors trap on it. On others the division yields 0, the remainder is the whole random number, and the subtraction can wrap to an index far outside the vector. `mutated` can produce such sizes itself, because numbers divisible by ten are cut to `1 + random() % bytes.size()` bytes, which may be as few as one.

An empty file fails for the same reason, only sooner. For number 0 the cut takes a remainder by `bytes.size()`, which is 0. For number 1 there is no cut, but the first fault then divides by a size of 0 whichever way it picks its place. Neither case belongs in a helper whose purpose is to test how a parser treats bad input: a crash there would look like a fault in the parser.

The main constraint is that a number stands for a fixed copy, so the order and count of calls to `random` have to stay as they are. That rules out drawing again until a place fits, and it rules out a larger minimum for the cut, which would also lose the shortest files as test input. Rounding the quarter up is no better, since it would change the divisor for a size such as 4001. I take `std::max<size_t>(size / 4, 1)` instead, which differs from `size / 4` only below four bytes. The choice of place becomes a small function with one return per case, because the nested conditional leaves little room to explain the lower bound. For the empty file, `mutated` returns its copy before the first remainder, since there is nothing to cut or spoil.

With 3 bytes, the middle case computes `random() % 0` today; afterwards it computes `random() % 1`, which is 0, and the place is 2, the last byte. With 4000 bytes the divisor is 1000 both before and after, so the place still lies between 3000 and 3999. The other two cases keep their formulas and their draws, so a short copy that never reaches the middle case also comes out as before.

A test should call `mutated` on files of one, two and three bytes over a range of numbers, preferably under the address and undefined behaviour sanitizers, and check that each result is not empty and no longer than its input. It should also expect an empty result from an empty file for numbers 0 and 1, so that both the cutting and the non-cutting path are covered. Comparing two calls with the same number on a short file would pin down that the result is repeatable there too.

@@ -42,15 +42,21 @@
     memcpy(&bytes[at], &value, sizeof value);
 }
 
+// Where a fault goes in a file of `size` bytes, of which there is at least one. A 4000-byte file gives
+// 0 to 2047, 3000 to 3999 or 0 to 3999.
+size_t placeOfFault(size_t size, std::minstd_rand &random) {
+    // Half the time the place lies within the first 0x800 bytes, where the load commands are.
+    if (random() % 2) return random() % std::min<size_t>(size, 0x800);
+    // A quarter of the time it lies within the last quarter, where the tables stand. A file of fewer
+    // than four bytes has no whole quarter, so there it is the last byte.
+    if (random() % 2) return size - 1 - random() % std::max<size_t>(size / 4, 1);
+    // Otherwise it lies anywhere.
+    return random() % size;
+}
+
+// Makes one fault in the bytes, of which there is at least one.
 void spoil(std::vector<uint8_t> &bytes, std::minstd_rand &random) {
-    // Half of all faults lie where the load commands are, and the tables, which stand at the end.
-    size_t commands = std::min<size_t>(bytes.size(), 0x800), size = bytes.size();
-    // Half the time the place lies within the first 0x800 bytes, a quarter of the time within the
-    // last quarter of the file, and otherwise anywhere; a 4000-byte file gives 0 to 2047, 3000 to
-    // 3999 or 0 to 3999.
-    size_t at = random() % 2   ? random() % commands
-                : random() % 2 ? size - 1 - random() % (size / 4)
-                               : random() % size;
+    size_t size = bytes.size(), at = placeOfFault(size, random);
     switch (random() % 5) {
     case 0:
         bytes[at] ^= static_cast<uint8_t>(1U << random() % 8);
@@ -108,6 +114,8 @@
     std::minstd_rand random(number + 1);
     random.discard(3);
     std::vector<uint8_t> bytes = file;
+    // An empty file has nothing to cut or to spoil, so its copy is empty whatever the number.
+    if (bytes.empty()) return bytes;
     // Numbers 0, 10, 20 and so on keep only the first 1 to size bytes.
     if (number % 10 == 0) bytes.resize(1 + random() % bytes.size());
     for (unsigned faults = 1 + random() % 4; faults; --faults) spoil(bytes, random);
